The stack table tests accept several faults in `append_stack_table`. Writes outside the permitted space go unseen, and so does a fault context that never reaches the walk. A table refused because an earlier one never finished looks the same as an empty stack. If a nested request were let through, the test would recurse without end instead of failing. Please tighten the tests so that each of these faults gives an ordinary failure, and so that rows kept in a cut table are compared by content. The existing checks must stay, and `append_stack_table` must not change.

The header of `append_stack_table` promises more than these tests verify. It says that the table uses at most `room` bytes plus `stack_note_bytes`, that the walk starts from the given context, and that a request appends nothing while another table is being made. The tests check the text of the table well, but they barely check the rest. I want to close that gap in the tests and leave the function alone.

The first weakness is in the `table` helper. It fills a buffer of `diagnostic_buffer_bytes` with '#', appends at offset 10, bounds the returned end, and returns the text between offset 10 and that end. The fill itself is never looked at again. A stray write at offset 9, or one far behind the permitted space, passes as long as the returned end is right.

The helper is the right place for this check, because the fixture tests get their tables through it. I name the permitted end `limit`, which is 10 plus `room` plus `stack_note_bytes`, and require '#' in the ten bytes before the table and in everything from `limit` onward. For `room` 16000 the limit is 16068, so 316 bytes of the 16384-byte buffer remain to be inspected. For `room` 80 the limit is 148, and nearly the whole buffer is inspected.

I deliberately do not check the bytes between the returned end and `limit`. The header allows the function to use that space, so scratch writes there are within its rights. A test that forbade them would pin down something nobody has promised.

The second weakness is the context. `fake_walk` leaves its first parameter unnamed, and the helper passes `nullptr` every time. An implementation that dropped its `context` argument and always walked from the caller would therefore pass. That would matter in practice, because `report_processor_exception` promises a table that starts at the faulting instruction. I let `fake_walk` store the pointer in `walked_context` and give `table` an optional `context` parameter, so that the present two-argument calls keep their meaning.

The new test passes the address of a local `int` as the context and expects `walked_context` to hold exactly that address, then makes a table without a context and expects null. Any address serves, because the fake only stores it and `append_stack_table` receives it as an opaque `const void*`, which it presumably just hands on. Both calls must also yield the header and one row, since the fake returns the same frames either way.

The third weakness is subtler. In `says_so_when_the_stack_cannot_be_walked`, a failed walk is followed by `table(0, 16000)`, which is expected to be empty. A refused request is empty too. If the function returned early after a walk result of -1 and left its "table in progress" state set, the depth 0 call would be refused, return "", and the check would still pass.

The cure is to ask for a table that must have content after each of the two calls. With depth 1 the present function should return the header followed by the row for 0x1000. With the state left set, the same call would return "" and the comparison would fail. That row is needed in several places, so I keep it in one constant, `first_row`, written out literally so that the expected bytes stay easy to read.

The nested walk has a fault of its own. It means to report an accepted inner request by storing 0x9999, but an accepted inner request calls the installed walk, which is `nested_walk` again, and that asks for yet another table. Without a working refusal the recursion runs until the stack is exhausted, so 0x9999 never reaches the outer table and the test run dies instead of failing. A flag, `nested_walk_running`, breaks the cycle: on re-entry the walk stores 0x9999 and returns 1 straight away. The inner call then returns an end other than 7, and the outer table shows 00009999 as intended.

While there, I have the walk ask twice. A refusal that wrongly clears the in-progress state would turn away the first inner request and admit the second, and a single request cannot detect that. The inner buffer becomes a `std::string` of 512 '#' characters, which is compared afterwards, so "appends nothing" covers the bytes as well as the returned offset. The inner space ends at 7 plus 400 plus 58, which is 465, so even an accepted request stays inside the buffer. The allocation is harmless, because this walk runs in an ordinary test and not in a fault handler.

The outer test then makes a second table in a separate buffer while the same walk is installed. Both tables must equal the header plus the row for 00002222. This shows that the two refusals leave the function usable, and comparing the complete text is stricter than searching for the digits. I keep the existing search as well, since it states the point of the test directly. I use a separate buffer because appending behind the first table could run past 1024 bytes if the first end were wrong.

The last gap is in the room cases. They count row endings, and a count does not say which rows were kept. At `room` 219 two whole rows are expected, but two copies of the 0x1000 row would give the same count. I compare the first 81 plus 69 times `rows` bytes with an uncut three-row table. That table is 288 bytes long, so it covers the largest case, and for `room` 219 the comparison now requires the 0x1000 row followed by the 0x1001 row.

I limit that comparison to the header and the whole rows. The characters of a partly written row are left alone, because the existing size check already establishes that the cut part fills the room. For `room` 80 the header itself is cut, so the comparison is skipped there, just as the existing header check is. I also considered covering a module without a name or a `prepare_stack_walk` that returns false, but the declarations do not say what the table shows in those cases, so any expectation would be a guess.

@@ -2,7 +2,8 @@
  * Tests append_stack_table against a walker put in through use_stack_ops. fake_walk yields
  * fake_depth frames at 0x1000 onward and fake_describe names their module, so every table's bytes
  * are known in advance. The fixture installs the fake before each test and removes it after.
- * table() appends at offset 10 of a buffer filled with '#' and returns only what was appended.
+ * table() appends at offset 10 of a buffer filled with '#', checks that the fill outside the space
+ * the table may use is intact, and returns only what was appended.
  */
 #include "runtime/stack_table.hpp"
 
@@ -19,9 +20,13 @@
 // A stack of a chosen depth; every frame lies in "tri2stl.exe" at 0x1000 + i.
 int fake_depth = 0;
 
+// The context that the latest fake_walk was given.
+const void* walked_context = nullptr;
+
 // A negative depth makes the walk report failure with -1; otherwise depth 3 with room for 100
 // frames fills 0x1000, 0x1001, 0x1002 and returns 3.
-int fake_walk(const void*, std::uintptr_t* pcs, int max_frames) {
+int fake_walk(const void* context, std::uintptr_t* pcs, int max_frames) {
+    walked_context = context;
     if (fake_depth < 0) return -1;
     int n = 0;
     for (; n < fake_depth && n < max_frames; ++n) pcs[n] = 0x1000 + static_cast<std::uintptr_t>(n);
@@ -44,18 +49,26 @@
     void SetUp() override { platform::use_stack_ops(&fake_stack); }
     void TearDown() override { platform::use_stack_ops(nullptr); }
 
-    static std::string table(int depth, std::size_t room) {
+    static std::string table(int depth, std::size_t room, const void* context = nullptr) {
         fake_depth = depth;
         std::vector<char> buffer(runtime::diagnostic_buffer_bytes, '#');
         // The overflow note may go past the room, so the end is bounded by the room plus
         // stack_note_bytes.
-        const std::size_t end = runtime::append_stack_table(buffer.data(), 10, room, nullptr);
-        EXPECT_LE(end, 10 + room + runtime::stack_note_bytes);
+        const std::size_t limit = 10 + room + runtime::stack_note_bytes;
+        const std::size_t end = runtime::append_stack_table(buffer.data(), 10, room, context);
+        EXPECT_LE(end, limit);
+        // Nothing may be written before the offset or from the limit on.
+        EXPECT_EQ(std::string(buffer.data(), 10), std::string(10, '#'));
+        const std::string behind(buffer.data() + limit, buffer.size() - limit);
+        EXPECT_EQ(behind.find_first_not_of('#'), std::string::npos);
         return std::string(buffer.data() + 10, end - 10);
     }
 };
 
 constexpr char header[] = "Image              PC        Routine            Line        Source             \r\n";
+
+// The row of the innermost fake frame, which is the whole table body at depth 1.
+constexpr char first_row[] = "tri2stl.exe        00001000  Unknown               Unknown  Unknown\r\n";
 
 TEST_F(stack_table_test, writes_the_header_and_one_row_per_frame) {
     const std::string t = table(3, 16000);
@@ -77,6 +90,7 @@
     const room_case cases[] = {{80, 0}, {81, 0}, {81 + 68, 0}, {81 + 69, 1}, {81 + 69 + 68, 1}, {81 + 2 * 69, 2}};
     // Room 80 cuts the header itself; room 150 holds the header and exactly one 69-byte row, so
     // two rows need 219.
+    const std::string uncut = table(3, 16000);  // longer than the largest room
     for (const room_case& c : cases) {
         SCOPED_TRACE(c.room);
         const std::string t = table(100, c.room);
@@ -93,22 +107,52 @@
         for (std::size_t at = t.find("Unknown\r\n"); at != std::string::npos; at = t.find("Unknown\r\n", at + 1))
             ++whole;
         EXPECT_EQ(whole, c.rows);
+        // The whole rows are those of the innermost frames, in the order of an uncut table.
+        if (c.room > 80) {
+            const std::size_t intact = 81 + 69 * c.rows;
+            EXPECT_EQ(t.substr(0, intact), uncut.substr(0, intact));
+        }
     }
 }
 
 TEST_F(stack_table_test, says_so_when_the_stack_cannot_be_walked) {
+    const std::string one_row = std::string(header) + first_row;
     EXPECT_EQ(table(-1, 16000), "\r\nStack trace terminated abnormally.\r\n");
+    // A refused request is empty too, so a table with a row must follow each of the two walks.
+    EXPECT_EQ(table(1, 16000), one_row);
     // A walk that succeeds with no frames gives no header and no note.
     EXPECT_EQ(table(0, 16000), "");
+    EXPECT_EQ(table(1, 16000), one_row);
 }
 
-// A walk that asks for a second table while the first is being made.
+TEST_F(stack_table_test, walks_from_the_context_it_is_given) {
+    // Any address will do, as the fake only stores it.
+    const int fault = 0;
+    EXPECT_EQ(table(1, 16000, &fault), std::string(header) + first_row);
+    EXPECT_EQ(walked_context, &fault);
+    EXPECT_EQ(table(1, 16000), std::string(header) + first_row);
+    EXPECT_EQ(walked_context, nullptr);
+}
+
+bool nested_walk_running = false;
+
+// A walk that asks for two more tables while the first is being made. If a request is let through,
+// the walk is entered again and gives 0x9999 at once, so the test fails instead of recursing.
 int nested_walk(const void*, std::uintptr_t* pcs, int) {
-    char inner[512];
-    const std::size_t end = runtime::append_stack_table(inner, 7, 400, nullptr);
-    // The inner call must append nothing, leaving end at 7; the outcome is put into the frame's
-    // program counter so the outer table prints it.
-    pcs[0] = end == 7 ? 0x2222 : 0x9999;
+    if (nested_walk_running) {
+        pcs[0] = 0x9999;
+        return 1;
+    }
+    nested_walk_running = true;
+    std::string inner(512, '#');
+    // Each inner call must append nothing, returning 7 and leaving the fill intact. The second one
+    // shows that a refusal does not let the next request in.
+    const std::size_t first_end = runtime::append_stack_table(inner.data(), 7, 400, nullptr);
+    const std::size_t second_end = runtime::append_stack_table(inner.data(), 7, 400, nullptr);
+    const bool refused = first_end == 7 && second_end == 7 && inner == std::string(512, '#');
+    nested_walk_running = false;
+    // The outcome is put into the frame's program counter so the outer table prints it.
+    pcs[0] = refused ? 0x2222 : 0x9999;
     return 1;
 }
 
@@ -117,10 +161,17 @@
     platform::use_stack_ops(&nested);
     char buffer[1024];
     const std::size_t end = runtime::append_stack_table(buffer, 0, 900, nullptr);
+    char later[1024];
+    const std::size_t later_end = runtime::append_stack_table(later, 0, 900, nullptr);
     platform::use_stack_ops(nullptr);
-    // 00002222 in the outer table shows that the nested request was refused while the first table
-    // was being made.
+    // 00002222 in the outer table shows that both nested requests were refused while the first
+    // table was being made.
     EXPECT_NE(std::string(buffer, end).find("00002222"), std::string::npos);
+    // The refusals spoil neither the table being made nor the one asked for after it.
+    const std::string expected =
+        std::string(header) + "tri2stl.exe        00002222  Unknown               Unknown  Unknown\r\n";
+    EXPECT_EQ(std::string(buffer, end), expected);
+    EXPECT_EQ(std::string(later, later_end), expected);
 }
 
 }  // namespace
